The demo symbol tests draw a rectangle only after a single SetNbText call, and they draw the polyline's labels only with two of them shown. So nothing checks that sample texts which were made and then left out stay off the canvas, or that labels return when the number goes up again. Format previews depend on this. Please cover a rectangle that draws fewer texts than it holds, including none, and a polyline whose label count goes down and up between drawings. The existing checks should stay as they are.

The stacking test builds a new rectangle for each case with NewRect(c.rect), calls SetNbText(c.texts) once and draws. At that moment the rectangle has been asked for one number only, so the number of texts it holds and the number it is set to show are the same. A drawing loop that walked over all the held texts instead of the shown ones would give the same picture in these cases. The SSymDemoRect declaration promises that texts beyond the number shown are kept but not drawn, and the second half of that promise has no check at drawing time.

The polyline has a similar gap. PolylineDrawsTheShownLabelsSizedToTheirText calls SetNbText(2), and its comment says that "Destination" must not reach the canvas. That is a real check of a left-out label, but it covers one number on a line that is then drawn once. Drawing with three labels, one label or no label is not covered there, and neither is a number that changes between two drawings of the same symbol.

For the rectangle I extend the existing table instead of writing a separate test, because the cases also need the sample and separator counts that the loop already makes. A last member, earlier, gives the number asked for before texts. It defaults to 0, so the present rows keep their meaning and still make a single SetNbText call. Two rows are new: two shown of five, and none shown of four, both in the rectangle from 0 to 10000 wide and 20000 high.

Counting alone would say that too many samples are drawn, but not which ones, because new samples all carry the same text, "Text". So the ones that will be left out are given the text "Hidden" through GetSubText before the number is lowered. I use _SetText for this, since it is the quiet setter and asks for no redraw. After the drawing, no text on the canvas may read "Hidden", and the left-out samples must still be there with that text. This also makes the sample count stricter: if the rectangle wrongly drew a hidden sample in place of a shown one, the count of "Text" would drop.

Take the row with five made and two shown. Under the present lines a rectangle of that size only ever gets SetNbText(2), so it holds two texts, draws two and has one separator. Under the new lines it gets SetNbText(5), the samples at indexes 2, 3 and 4 become "Hidden", and then SetNbText(2) follows. The expected result is again two samples and one separator, but now with three kept texts that a wrong loop would put on the canvas. For the row with none shown, indexes 0 to 3 become "Hidden", and both counts must be 0.

I leave out a row with one shown of several in the low rectangle. The existing band check for a single text would then also apply, and the declaration does not say how the band is chosen when more texts are held than shown. That would pin down more than the promise I am testing.

For the polyline, one symbol is drawn with 3, 1, 0, 2 and 3 labels in turn, each time on a fresh TextCanvas, so that m_texts holds one drawing only. The number of texts must equal the number asked for, and they must be the first ones by index: at 1 only "Center", at 2 "Center" and "Source", at 0 an empty list. Keeping the same line throughout is deliberate, because going from 0 to 2 and then to 3 shows that labels left out of one drawing come back in a later one. The exact size comparison follows the test with two labels, which probably relies on the same fact, that the line sends no other text to the canvas.

The bands need no new checks here, since the placing and sizing tests deal with them. The opening comment of the file lists what the tests cover, so it should also mention which texts reach the canvas. Nothing outside the tests has to change, because SetNbText, GetSubText and _SetText are already public.

@@ -1,6 +1,7 @@
 // The demonstration symbols of format previews: how many sample texts they
-// make and show, where the polyline's labels go, what the rectangle draws
-// in its bands, and deletion that lets the texts go.
+// make and show, which of them reach the canvas, where the polyline's labels
+// go, what the rectangle draws in its bands, and deletion that lets the
+// texts go.
 #include <gtest/gtest.h>
 
 #include "support/recording_canvas.h"
@@ -89,18 +90,35 @@
     SSymRect rect;
     int texts;
     int drawn, separators;
+    // The number asked for before `texts`, so that the rectangle holds samples it does not show;
+    // 0 asks for nothing before.
+    int earlier = 0;
   } cases[] = {
       {"two texts in a tall rectangle", {0, 20000, 10000, 0}, 2, 2, 1},
+      {"two of five texts in a tall rectangle", {0, 20000, 10000, 0}, 2, 2, 1, 5},
+      {"none of four texts in a tall rectangle", {0, 20000, 10000, 0}, 0, 0, 0, 4},
       {"one text in a low rectangle takes the whole height", {0, 10, 10000, 0}, 1, 1, 0},
       {"two texts in a rectangle lower than one text", {0, 10, 10000, 0}, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SSymDemoRect* d = NewRect(c.rect);
+    // The samples that will be left out get a text of their own, to be told from the shown ones.
+    if (c.earlier > 0) d->SetNbText(c.earlier);
+    for (int i = c.texts; i < c.earlier; ++i) {
+      ASSERT_NE(d->GetSubText(i), nullptr);
+      d->GetSubText(i)->_SetText(SString(u"Hidden"));
+    }
     d->SetNbText(c.texts);
     TextCanvas canvas;
     canvas.ClearCalls();
     ASSERT_EQ(d->Sym()->Draw(canvas), S_OK);
+    // They stay off the canvas, and the rectangle still keeps them.
+    for (const auto& t : canvas.m_texts) EXPECT_FALSE(t.text == SString(u"Hidden"));
+    for (int i = c.texts; i < c.earlier; ++i) {
+      ASSERT_NE(d->GetSubText(i), nullptr);
+      EXPECT_EQ(d->GetSubText(i)->Text(), SString(u"Hidden"));
+    }
     int samples = 0;
     for (const auto& t : canvas.m_texts)
       if (t.text == SString(u"Text")) {
@@ -177,6 +195,23 @@
   }
 }
 
+TEST_F(Demo, PolylineDrawsTheNumberOfLabelsAskedForLast) {
+  const SString names[] = {SString(u"Center"), SString(u"Source"), SString(u"Destination")};
+  SSymDemoPoly* d = NewPoly({{0, 0}, {10000, 0}});
+  // The number goes down and up again on one line, so a label left out of one drawing has to come
+  // back in a later one.
+  for (int shown : {3, 1, 0, 2, 3}) {
+    SCOPED_TRACE(shown);
+    d->SetNbText(shown);
+    // A new canvas each time, so that it holds the texts of this drawing only.
+    TextCanvas canvas;
+    ASSERT_EQ(d->Sym()->Draw(canvas), S_OK);
+    ASSERT_EQ(canvas.m_texts.size(), static_cast<size_t>(shown));
+    // The labels drawn are the first ones by index, in that order.
+    for (int i = 0; i < shown; ++i) EXPECT_EQ(canvas.m_texts[i].text, names[i]);
+  }
+}
+
 TEST_F(Demo, PolylineDrawsTheShownLabelsSizedToTheirText) {
   SSymDemoPoly* d = NewPoly({{0, 0}, {10000, 0}});
   // Two shown labels leave out index 2, so "Destination" must not reach the canvas.
